When Uncrop refuses a border because the image or the layer would grow past the size limit, the message only states the limit in pixels. The user chose a percentage, so they have to guess smaller values until one is accepted.

The refusal should also tell them the largest whole percentage that would be accepted for this image and layer, or say that not even 1 percent fits when that is the case. The existing sentence about the limit should stay as it is, and the same sizes should be accepted and refused as today.

plan_uncrop_geometry turns a percentage into a margin for each direction, fills the plan, and then checks four sums against max_size: the image's width and height with two margins added, and the layer's new width and height. If any of them is too large, it returns a single sentence that contains max_size and nothing else. That is correct, but it answers in pixels a question that was asked in percent.

The gap matters because the user cannot easily convert one into the other. The conversion depends on the layer's size, on the image's size, on which of the two is larger, and on the rounding in uncrop_margin. All of those are known at the moment of refusal, so this is the natural place to work out the answer. Both the GIMP 2 and the GIMP 3 versions of the filter call this function, so both get the better message without changes of their own.

I start from the space that is left. In one direction, the image and the layer both grow by twice the margin, so the larger of the two lengths decides. The largest margin that fits is max_size minus that length, halved and rounded down. The present four comparisons then reduce to two: refuse when margin_x exceeds the room in x, or margin_y the room in y. Using the same room for the check and for the advice means that the two cannot disagree about what fits.

The reduction has to keep the same decisions, so I check the odd case. With a limit of 100 and a longer length of 97, the room is 3 / 2, which is 1. A margin of 1 gives 99 and is accepted, while a margin of 2 gives 101 and is refused, just as the sums decide today. If the length already exceeds the limit, the room is zero or negative, and uncrop_margin never returns less than 1, so the refusal stands there too.

Next I need the inverse of uncrop_margin, which computes (length * percent + 50) / 100. The result is at most room exactly when length * percent is at most room * 100 + 49, so the largest percent is that bound divided by length, rounded down. For a length of 10 and a room of 3, this gives 349 / 10 = 34. At 34 percent the margin is 390 / 100 = 3, and at 35 percent it is 400 / 100 = 4, so 34 is right. Dropping the 49 would give 30 and advise less than what is accepted.

The alternative is to count down from the requested percent and call uncrop_margin until the result fits. It would avoid the inverse formula, but it repeats the whole check for each candidate and takes time that depends on the argument. The division is direct and short. Its cost is that it depends on the rounding rule, so the comment in uncrop_margin should say that the two belong together.

For a realistic example, take an image and a layer that are both 400000 by 300000, a limit of 524288 and a request of 25 percent. The horizontal margin is 100000, so the width would become 600000, and today the message only names 524288. With the new calculation the room in x is 62144, which allows 6214449 / 400000 = 15 percent. The room in y is 112144, which allows 37 percent. The smaller value, 15, is the advice: it gives a width of 520000, whereas 16 percent would give 528000.

Some sizes have no acceptable percentage. A layer 524000 wide under the same limit has a room of 144, and 14449 / 524000 is 0, while 1 percent would need a margin of 5240. Advising "0 percent" would be useless, so this case gets its own sentence saying that not even 1 percent fits. A room below 1 leads to the same sentence. The advice is also always below a positive percent that was refused, because the direction that failed the check contributes a value smaller than the one requested.

For the arithmetic, room * 100 needs 64 bits, as the product in uncrop_margin already does. The quotient can also be large for a very short layer, so I keep it in gint64 until the minimum of both directions is taken. On a refusal that minimum is below the requested percent, or 0, so the conversion to gint is safe. The division assumes a layer at least one pixel long, which the host probably guarantees.

I keep the existing sentence as its own translatable string and append the advice as a second sentence after a space. Existing translations of the first sentence therefore still apply, and only the new sentences appear in English until they are translated. I write the word "percent" instead of the sign, so that the text contains no character with a special meaning if it is ever passed on as a format. The result is still one newly allocated string that the caller frees, so the two temporary pieces must be freed here.

A test should pin down the 400000 by 300000 case with 15 in the message, the 524000 case with the other sentence, and a case where the image is larger than the layer. It should also plan again with the advised percent and expect nullptr, then with one more and expect a refusal. Any check that compares the whole message for equality would have to allow the second sentence, which still has to be checked; one that looks for the limit sentence keeps working.

@@ -9,7 +9,8 @@
 // from plain numbers and buffers that the caller allocates. For healing, the reach chosen here
 // feeds heal_region, which grows the hole by it. For uncropping, plan_uncrop_geometry must fill
 // the plan first, since the border mask and the pasting both take their offsets and row lengths
-// from it.
+// from it. When the enlarged sizes pass the limit, its message also advises the largest percent
+// that would be accepted.
 HealReach heal_reach(gint sampling_width, SampleFrom from, gint neighbourhood)
 {
   switch (from) {
@@ -42,9 +43,46 @@
 gint uncrop_margin(gint length, gint percent)
 {
   // Adding 50 rounds halves up: 25 percent of 10 gives 300 / 100 = 3. The minimum of 1 keeps a
-  // border on tiny layers.
+  // border on tiny layers. uncrop_largest_percent inverts this rounding, so the two must change
+  // together.
   const gint64 margin = ((gint64)length * percent + 50) / 100;
   return (gint)MAX(margin, 1);
+}
+
+// The largest margin that keeps both the image and the layer within max_size in one direction.
+// Below 1 when there is no room for a border.
+static gint uncrop_room(gint image_length, gint length, gint max_size)
+{
+  // Both grow by two margins, so the longer one decides.
+  return (max_size - MAX(image_length, length)) / 2;
+}
+
+// The largest whole percent of length whose uncrop_margin is at most room, or 0 when not even
+// 1 percent fits.
+static gint64 uncrop_largest_percent(gint length, gint room)
+{
+  if (room < 1)
+    return 0;
+  // (length * percent + 50) / 100 <= room holds up to length * percent = room * 100 + 49. For a
+  // length of 10 and a room of 3 that is 349 / 10 = 34 percent; 35 percent would round up to 4.
+  return ((gint64)room * 100 + 49) / length;
+}
+
+// The newly allocated message for a border that does not fit: the limit, then the largest percent
+// that the user can choose instead (0 when there is none).
+static gchar *uncrop_refusal(gint max_size, gint largest_percent)
+{
+  gchar *limit = g_strdup_printf(
+      _("The enlarged image would be larger than GIMP's limit of %d pixels."), max_size);
+  gchar *advice;
+  if (largest_percent > 0)
+    advice = g_strdup_printf(_("The largest border that fits is %d percent."), largest_percent);
+  else
+    advice = g_strdup(_("Not even a border of 1 percent fits."));
+  gchar *message = g_strconcat(limit, " ", advice, nullptr);
+  g_free(limit);
+  g_free(advice);
+  return message;
 }
 
 gchar *plan_uncrop_geometry(gint image_width, gint image_height, gint width, gint height,
@@ -53,13 +91,17 @@
   const gint margin_x = uncrop_margin(width, percent), margin_y = uncrop_margin(height, percent);
   *plan =
       UncropPlan{{margin_x, margin_y, width, height}, width + 2 * margin_x, height + 2 * margin_y};
+  const gint room_x = uncrop_room(image_width, width, max_size);
+  const gint room_y = uncrop_room(image_height, height, max_size);
   // The plan is already filled when this refuses. The message is newly allocated; nullptr means
   // the sizes fit.
-  if ((gint64)image_width + 2 * margin_x > max_size ||
-      (gint64)image_height + 2 * margin_y > max_size || plan->new_width > max_size ||
-      plan->new_height > max_size)
-    return g_strdup_printf(_("The enlarged image would be larger than GIMP's limit of %d pixels."),
-                           max_size);
+  if (margin_x > room_x || margin_y > room_y) {
+    // One percent serves both directions, so the tighter one sets the advice. It is below the
+    // percent that was refused, or 0.
+    const gint64 largest_x = uncrop_largest_percent(width, room_x);
+    const gint64 largest_y = uncrop_largest_percent(height, room_y);
+    return uncrop_refusal(max_size, (gint)MIN(largest_x, largest_y));
+  }
   return nullptr;
 }
 
